The replay benchmarks time each replay but throw away the exit status it returns. A script that stalls, hits an untrapped run-time error or has a bad line is therefore reported as an ordinary, often flattering, time. The figures also don't say how much a replay covered, so a road that stops early looks like a faster runtime. A failed replay should show up as a benchmark error that gives the reason. A successful one should report, beside its time, the virtual seconds it covered, that amount per second of CPU time, how many programs it started and which one it started last.

The replay benchmarks share one pattern. They build an input stream from a script, call `replay` with a program table, and pass the result straight to `benchmark::DoNotOptimize`. That result is an exit status: 0 for a normal end, 1 for an untrapped run-time error or a stalled run, and 2 for a bad script line. `DoNotOptimize` keeps the call alive but tells nobody what came back. The `err` stream, which receives problems with the script, is destroyed unread at the end of each iteration.

This matters because failure usually makes a replay shorter. Suppose the script in `BM_Replay1000KeysThroughAPicker` contained the line `key Dwn`. The name is unknown, so `replay` should return 2, probably before most of the keys are handed out. Under the present lines the loop repeats that short run and prints its time as if 1,000 keys had gone through the picker. Someone comparing two builds would read the result as a large speed-up.

There is a quieter version of the same problem. A script can run out while the program is still in the middle of its road, for instance after a tutorial gains a page. A spent script is probably a normal end for `replay`, since `InputEnded` carries a `failed` flag that is false by default. The status alone can't catch that case, so the output also has to say how far the replay went.

Two facts describe that well. The first is virtual time: the headless backend moves its clock by `kIdleStep`, 0.01 s, on every idle step, and it counts those steps in `idle_steps()`. The second is the sequence of programs: how many were started, and which came last. Together they show a shortened road at once, and the virtual time also turns a bare millisecond figure into a speed.

The obstacle is that `replay` returns only an int, and the backend it uses is not handed back to the caller. I could parse its output text for hand-overs, but that would tie the benchmarks to the exact wording of those lines, and it would still give no clock reading. Changing the signature of `replay` would reach well beyond a benchmark's needs. Driving a `HeadlessBackend` directly would mean interpreting scripts a second time, and the benchmark would no longer measure the replay tool.

The program table is the seam I can use instead. Every factory receives the `Machine&`, and `Machine::backend()` leads to the backend the replay runs on. I wrap each factory so that it builds the same program and puts it inside a small `LoggedProgram`. The wrapper forwards `main` and records what happened in a `ReplayLog`. The run names stay the same, so `start` lines and hand-overs find the same entries as before.

The wrapper can't read the step count after `program_->main()` returns, because a program doesn't return from `main` in the usual way. It leaves by a hand-over, by the end of the suite or by an error, and a spent script also surfaces as an exception. So I take the reading in the destructor, which runs on every one of those ways out. The host works on the machine and backend by reference, so both still exist when the program object is destroyed.

Each wrapper adds the difference between the step count at its construction and the count at its destruction. Storing only the latest absolute count would work for a single script, but `BM_ReplayRillpickRoads` plays two scripts per iteration, and each replay probably starts with a backend of its own. Differences add up correctly across programs, scripts and iterations. Idle steps taken while no program exists are left out, which suits a figure about what the programs did.

To reach `idle_steps()` I have to go from `Backend&` to `HeadlessBackend`. I use a `dynamic_cast` to a reference. The replay tool is documented as driving programs with the headless backend, so the cast should always succeed. If that ever changes, a `std::bad_cast` is much easier to understand than the undefined behaviour a wrong `static_cast` would give.

The loop itself moves into one function, `replay_scripts`, which takes a list of scripts and a table. The picker and `replay_road` pass one script, and the rillpick benchmark passes `first_visit` and `return_road` in the same order as today. On a non-zero status it calls `SkipWithError` and returns, since a range-based loop over the state is not left automatically. The message gives the position of the script, the status, and the last line of `err` for status 2 or of `out` for any other failure, because `out` closes with the line `end: REASON`. In the `key Dwn` example the output becomes an error starting with `replay 1 of 1 ended with status 2: ` in place of a time.

For a successful run there are three counters and a label. `virtual_s` is averaged over iterations, `virtual_rate` is a rate, and `programs` is averaged over iterations. By arithmetic, a road that takes 4,000 idle steps reports `virtual_s` as 40. If one iteration of it needs 20 ms of CPU time, `virtual_rate` is 2,000. A version of that road cut off halfway would still show a shorter time, but next to a `virtual_s` of about 20, which explains it. The rate is per second of CPU time because none of these benchmarks asks for real or manual time.

I considered letting each benchmark name the program it must end in and failing when the last one differs. That would be stricter, but it would repeat in this file what the road scripts already determine, and every intended change to a road would have to be made twice. The label `ends in rillpick` gives the same information without a second source of truth. With two scripts per iteration the label refers to the last one, while the counters cover both.

A missing road file already ends in `SkipWithError`, and the code then goes on to a loop that does not run. With the shared function behind it, going on would also set a label with no program name in it. So `replay_road` returns right after reporting the file as not found, with the message unchanged. The measured work also stays practically the same: each program start gains one small allocation and one forwarded virtual call, which is negligible next to a whole replay.

No unit test covers benchmark output, so the check is to run the benchmarks. Every replay should print a time, the three counters and a label. The picker is a good one to look at closely: each of its 1,000 keys is handed out on an idle step of its own, so `virtual_s` must be at least 10, `programs` must be 1 and the label must be `ends in waypick`. Temporarily misspelling a key name in its script should turn the time into an error with status 2. It also still has to be confirmed that all the stored roads end with status 0, since until now nothing would have shown otherwise.

@@ -1,10 +1,21 @@
 // Hand-over latency and replay speed of the headless runtime.
+//
+// Beside its time every replay benchmark reports
+//   virtual_s     the seconds of the virtual clock one iteration covers,
+//   virtual_rate  virtual seconds per second of CPU time,
+//   programs      the programs one iteration starts,
+// and, as its label, the program started last. A replay that ends with a
+// non-zero status is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/rillpick/rillpick.h"
 #include "menus/waypick/waypick.h"
@@ -70,6 +81,82 @@
 }
 BENCHMARK(BM_HandOver)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What the programs of a benchmark's replays did, added up over all of its
+// iterations.
+struct ReplayLog {
+  long long programs = 0;    // how many were started
+  long long idle_steps = 0;  // steps of the virtual clock while they ran
+  std::string last_program;  // the run name started last
+
+  double virtual_seconds() const { return static_cast<double>(idle_steps) * HeadlessBackend::kIdleStep; }
+};
+
+// Runs a program unchanged and logs the idle steps it took. They are read in
+// the destructor because a program leaves main by an exception: a hand-over,
+// the end of the suite, an error or a spent script.
+class LoggedProgram : public Program {
+ public:
+  LoggedProgram(std::unique_ptr<Program> program, const HeadlessBackend& backend, ReplayLog& log)
+      : program_(std::move(program)), backend_(backend), log_(log), steps_at_start_(backend.idle_steps()) {}
+  ~LoggedProgram() override { log_.idle_steps += backend_.idle_steps() - steps_at_start_; }
+  void main() override { program_->main(); }
+
+ private:
+  std::unique_ptr<Program> program_;
+  const HeadlessBackend& backend_;
+  ReplayLog& log_;
+  long long steps_at_start_;
+};
+
+// The same programs under the same run names, each logged when it starts and
+// when it is left. The replay tool runs them on a HeadlessBackend.
+ProgramTable logged_table(const ProgramTable& table, ReplayLog& log) {
+  ProgramTable logged;
+  for (const auto& entry : table) {
+    logged.emplace(entry.first, [name = entry.first, make = entry.second, &log](Machine& machine) {
+      const auto& backend = dynamic_cast<const HeadlessBackend&>(machine.backend());
+      ++log.programs;
+      log.last_program = name;
+      return std::make_unique<LoggedProgram>(make(machine), backend, log);
+    });
+  }
+  return logged;
+}
+
+// The last line of a text that has something on it.
+std::string last_line(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// The loop of every replay benchmark: one iteration replays the scripts in
+// order. The first replay that fails ends the benchmark with its reason: the
+// complaint about the script (status 2) or the closing "end: REASON".
+void replay_scripts(benchmark::State& state, const std::vector<std::string>& scripts, const ProgramTable& table) {
+  ReplayLog log;
+  const ProgramTable logged = logged_table(table, log);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      std::istringstream in(scripts[i]);
+      std::ostringstream out, err;
+      const int status = replay(in, out, err, logged);
+      if (status != 0) {
+        const std::string message = "replay " + std::to_string(i + 1) + " of " + std::to_string(scripts.size()) +
+                                    " ended with status " + std::to_string(status) + ": " +
+                                    last_line(status == 2 ? err.str() : out.str());
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
+  }
+  using benchmark::Counter;
+  state.counters["virtual_s"] = Counter(log.virtual_seconds(), Counter::kAvgIterations);
+  state.counters["virtual_rate"] = Counter(log.virtual_seconds(), Counter::kIsRate);
+  state.counters["programs"] = Counter(static_cast<double>(log.programs), Counter::kAvgIterations);
+  state.SetLabel("ends in " + log.last_program);
+}
+
 // A script of 1,000 key presses through the program menu's option picker
 // (each press moves the marker and redraws two items), then the script ends.
 void BM_Replay1000KeysThroughAPicker(benchmark::State& state) {
@@ -77,11 +164,7 @@
   for (int i = 0; i < 1000; ++i) script += i % 2 == 0 ? "key Down\n" : "key Up\n";
   script += "screen\n";
   const ProgramTable table = {{"waypick", make_program<waypick::Waypick>}};
-  for (auto _ : state) {
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    benchmark::DoNotOptimize(replay(in, out, err, table));
-  }
+  replay_scripts(state, {script}, table);
 }
 BENCHMARK(BM_Replay1000KeysThroughAPicker)->Unit(benchmark::kMillisecond);
 
@@ -112,13 +195,7 @@
       {"rillpick", make_program<rillpick::Rillpick>},
       {"waypick", make_program<waypick::Waypick>},
   };
-  for (auto _ : state) {
-    for (const std::string* script : {&first_visit, &return_road}) {
-      std::istringstream in(*script);
-      std::ostringstream out, err;
-      benchmark::DoNotOptimize(replay(in, out, err, table));
-    }
-  }
+  replay_scripts(state, {first_visit, return_road}, table);
 }
 BENCHMARK(BM_ReplayRillpickRoads)->Unit(benchmark::kMillisecond);
 
@@ -128,12 +205,11 @@
   std::ostringstream text;
   text << file.rdbuf();
   const std::string script = text.str();
-  if (script.empty()) state.SkipWithError(("tests/replays/" + name + " not found").c_str());
-  for (auto _ : state) {
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    benchmark::DoNotOptimize(replay(in, out, err, table));
-  }
+  if (script.empty()) {
+    state.SkipWithError(("tests/replays/" + name + " not found").c_str());
+    return;
+  }
+  replay_scripts(state, {script}, table);
 }
 
 // tubelab's road: from its start through both parts (26 screens read back)
